When the folder of a file is renamed or moved on the same disk while writeFileAtomic is still writing or syncing, the write returns false and its temporary file stays behind in the moved folder, although a failed write should leave none. A relative path has the same problem when the working directory changes meanwhile. In a folder that can be opened for reading, the write should finish in the folder where it started and return true, with the new data in the moved folder. If it fails there, its temporary file should be removed. Folders that cannot be read must keep working as they do today.

writeFileAtomic works with full path names at every step. It stats `target`, creates a temporary file whose name is `target` plus a dot and a suffix, writes and syncs through a descriptor, then calls `::rename` with two paths and finally opens the folder by path to sync it. Each of those path lookups starts again from the root or from the working directory, so they all reach the same folder only if nothing above the file moves in between.

The sync is the slow part, and it sits between creating the temporary file and renaming it. If the folder is renamed in that window, the open file descriptor still refers to the right file, but both names given to `::rename` now lead nowhere. The rename fails and the function returns false. The destructor of `Temporary` then calls `::unlink` with the same outdated name, which fails too, and nobody checks it. The temporary file therefore stays in the moved folder, and that breaks the function's promise that a failure leaves no temporary file behind.

Take the path `/data/app/config.db` and suppose the temporary name comes out as `/data/app/config.db.k3ZpQ9`. While `syncFile` runs, `/data/app` is renamed to `/data/old`. Today `::rename` fails with ENOENT, the result is false, `/data/old/config.db` still holds the old data, and `/data/old/config.db.k3ZpQ9` is left next to it with the new data.

With the folder held open, the same case goes differently. The target is just `config.db` and the temporary file is `config.db.k3ZpQ9`, both looked up from the folder's descriptor. The descriptor follows the folder to `/data/old`, so the rename succeeds there, `/data/old/config.db` holds the new data, nothing is left over, and the result is true.

Returning true is a change that a caller can notice, because `path` may no longer name the file when the function returns. I think it is the right answer. The outcome is the same as if the write had finished just before the folder was moved, and in that order the present code returns true as well. The data is synced and in place, and reporting a failure would be misleading.

A smaller remedy would be to look the path up again when the rename fails, or to retry the whole write. Neither helps, because the old path may be gone or may name a different folder, and the leftover file still could not be found. POSIX already has the `*at` family for this, and `syncFolder` already opens the folder, only too late. Opening it at the start and keeping it open uses that same descriptor for every later step.

So I introduce a small `Folder` struct that owns the descriptor and stores in `file` the target's name as seen from it. It splits the path as `syncFolder` does today: no slash gives `.`, a slash at position 0 gives `/`, and anything else gives the part before the last slash. For `/system.db` that means the folder `/` and the name `system.db`. For a plain `config.db` the slash index is -1, so `target.mid(slash + 1)` is the whole name and the folder is `.`. That also covers a working directory that changes during the write, since `.` is resolved only once.

The folder cannot always be opened. A directory with write and search permission but no read permission still accepts new files, yet `open` with `O_RDONLY` fails on it. Today this costs only the folder sync, which is deliberately unchecked, and the write succeeds. Making the open mandatory would turn a working write into a failure. If the open fails, `fd` therefore stays `AT_FDCWD` and `file` stays the whole path, so `openat`, `fstatat`, `renameat` and `unlinkat` behave exactly like the path-based calls they replace. `sync` does nothing in that case, just as `syncFolder` returns early today.

I considered `O_PATH`, which needs no read permission and would cover such folders too. It is specific to Linux, while the calls here are plain POSIX, and its descriptor cannot be passed to `fsync`, so a second open would still be needed. The fallback is simpler and leaves those folders with their present behaviour.

The same fallback handles a missing folder. For `none/system.db` the open of `none` fails, the name stays `none/system.db`, creating the temporary file fails with ENOENT, and the function returns false as it does now. If the folder is deleted along with its contents during the write, the temporary file is gone as well, so `renameat` fails and the result is again false, with nothing left to clean up.

The order of destruction matters. `Temporary` has to call `unlinkat` through the folder's descriptor, so the folder must still be open when its destructor runs. Declaring `folder` before `temporary` in writeFileAtomic ensures that, because locals are destroyed in reverse order. This holds on the early returns and also when the sync hook throws, which the tests make it do. `Temporary` keeps a reference to the folder, so cleanup and rename cannot end up using different folders.

I also move the rename into `Temporary` as `replaceTarget`. The rename and the clearing of `name` belong together: once the file is the target, the destructor must not remove anything under the old temporary name. The close is still checked before it, so a disk that reports its error only at close still makes the write fail before the target is touched. `createTemporary` keeps its flags, its retry on EEXIST and its naming scheme, so `temporaryTarget` recognises the same file names as before. `renameat` is declared in `stdio.h`, which I include explicitly.

The cost is one more descriptor held for the length of the write. Today the folder is opened only after the temporary file is closed, so a single free descriptor is enough; afterwards a write in a readable folder needs two at once. A process that close to its limit will probably fail elsewhere too, and I accept that. A folder held open also keeps its file system busy until the sync ends, but the open temporary file already does so for most of that time.

A test can use `setSyncHook` to rename the folder at the critical moment, then check that the result is true, that the moved folder's file holds the new data, and that no other file is in it. A second test should rename the folder and then throw from the hook: the old data must survive in the moved folder without a temporary file beside it. A third can write with a relative path and change the working directory in the hook. A folder with mode 0300 should still accept a write, though that check says little when the tests run as root.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,19 +32,50 @@
     return info.isSymLink() ? path : info.filePath();
 }
 
+// The folder of the file being written, held open until the write ends, so that every step works
+// in that same folder even when it is moved meanwhile. One that cannot be opened for reading may
+// still take files: there each step goes by the whole path.
+struct Folder {
+    int fd = AT_FDCWD;
+    QByteArray file;  // the target as seen from fd: its bare name, or its whole path
+    explicit Folder(const QByteArray& target) : file(target) {
+        const qsizetype slash = target.lastIndexOf('/');
+        const QByteArray path = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
+        int opened;
+        do {
+            opened = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (opened < 0 && errno == EINTR);
+        if (opened < 0) return;
+        fd = opened;
+        file = target.mid(slash + 1);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (isOpen()) ::close(fd);
+    }
+    bool isOpen() const { return fd != AT_FDCWD; }
+    // The rename reaches the disk with the folder; where the folder cannot be synced the rename
+    // still stands, so this is not checked.
+    void sync() const {
+        if (isOpen()) ::fsync(fd);
+    }
+};
+
 // A temporary file's name: the target's, a dot and this many of these characters.
 constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kSuffix = 6;
 
-// A new, empty file beside `target`, created by us alone (O_EXCL); its descriptor, or -1.
-int createTemporary(const QByteArray& target, mode_t mode, QByteArray& name) {
+// A new, empty file beside the target in `folder`, created by us alone (O_EXCL); its descriptor,
+// or -1. `name` is as seen from the folder's descriptor.
+int createTemporary(const Folder& folder, mode_t mode, QByteArray& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + '.';
+        name = folder.file + '.';
         for (int i = 0; i < kSuffix; ++i)
             name += kChars[QRandomGenerator::global()->bounded(int(sizeof kChars) - 1)];
         int fd;
         do {
-            fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            fd = ::openat(folder.fd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         } while (fd < 0 && errno == EINTR);
         if (fd >= 0) return fd;
         if (errno != EEXIST) break;
@@ -55,14 +87,21 @@
 // The temporary file until it is renamed into place: whatever way the write ends before then,
 // its descriptor is closed and the file removed.
 struct Temporary {
+    const Folder& folder;  // outlives this, for the removal
     int fd = -1;
     QByteArray name;
-    Temporary() = default;
+    explicit Temporary(const Folder& in) : folder(in) {}
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
     ~Temporary() {
         if (fd >= 0) ::close(fd);
-        if (!name.isEmpty()) ::unlink(name.constData());
+        if (!name.isEmpty()) ::unlinkat(folder.fd, name.constData(), 0);
+    }
+    // Renames the file over the target; false leaves both as they are.
+    bool replaceTarget() {
+        if (::renameat(folder.fd, name.constData(), folder.fd, folder.file.constData()) != 0) return false;
+        name.clear();  // it is the target now
+        return true;
     }
 };
 
@@ -87,17 +126,6 @@
     return rc == 0;
 }
 
-// The rename reaches the disk with the folder; where the folder cannot be synced the rename
-// still stands, so this is not checked.
-void syncFolder(const QByteArray& target) {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
 }  // namespace
 
 QString temporaryTarget(const QString& fileName) {
@@ -117,14 +145,14 @@
     const QFileInfo existing(file);
     // A file the user may not write stays as it is, as a folder does.
     if (existing.isDir() || (existing.exists() && !existing.isWritable())) return false;
-    const QByteArray target = QFile::encodeName(file);
+    const Folder folder(QFile::encodeName(file));
 
     // A new file gets the mode any new file gets here (0666 less the umask); a replaced one
     // keeps its own, and until then the temporary file is ours alone.
     struct stat old {};
-    const bool replaces = ::stat(target.constData(), &old) == 0;
-    Temporary temporary;
-    temporary.fd = createTemporary(target, replaces ? 0600 : 0666, temporary.name);
+    const bool replaces = ::fstatat(folder.fd, folder.file.constData(), &old, 0) == 0;
+    Temporary temporary(folder);
+    temporary.fd = createTemporary(folder, replaces ? 0600 : 0666, temporary.name);
     if (temporary.fd < 0) return false;
     if (replaces) ::fchmod(temporary.fd, old.st_mode & 07777);
 
@@ -133,9 +161,8 @@
     beforeSync(path);
     if (!syncFile(temporary.fd)) return false;
     const int closed = ::close(std::exchange(temporary.fd, -1));
-    if (closed != 0 || ::rename(temporary.name.constData(), target.constData()) != 0) return false;
-    temporary.name.clear();  // it is the target now
-    syncFolder(target);
+    if (closed != 0 || !temporary.replaceTarget()) return false;
+    folder.sync();
     return true;
 }
 
